Four tests in the freeing-handler suite put a handler on something that outlives the test body: the customers table (`AfterScroll` and `OnCalcFields`), the form (`OnKeyUp`) and `Application` (`OnException`). The handlers are still installed when the body ends. Three of them hold references to local variables that are gone by then, and the fourth goes on swallowing exceptions. A later event could then write to a dead stack frame, or a real error could go unnoticed. These handlers should be gone once the body ends, however it ends, and a check should show that such a removal works.

The tests in question share one pattern. A local `TObject* self` names the control, and a lambda capturing `self` by reference deletes the control and clears the pointer. That is safe when the handler sits on the control being freed, because the handler goes away with it. It is not safe when the handler sits on `Customers` or `Form`, which are not locals of the test. After the body returns, those objects still hold a closure whose reference points into a stack frame that no longer exists.

Three tests have this problem. The Escape test sets `AfterScroll` on `Customers`, the hidden-edit test sets `OnKeyUp` on `Form`, and the calculated-column test sets `OnCalcFields` on `Customers`. The hidden-edit lambda captures everything by reference, so it writes to `keyUps` as well as `self`. The fourth case is different: the test with the refused customer installs an empty `OnException` lambda on `Application`. That lambda captures nothing, so it cannot dangle, but it swallows whatever reaches it for as long as it stays there. Whether the base fixture resets it is something I would have to check, and the test should not depend on it.

Take the calculated-column test. While the body runs, the first calculation finds `self` set to the list, deletes the list and stores `nullptr`. If a record of that table is calculated after the body ends, the same closure reads `self` from dead stack memory, passes whatever it finds there to `delete`, and writes to that address. Today this probably stays quiet because little happens to the table during teardown, but that is luck, not a property of the test. With the change, `OnCalcFields` is empty by the time the body has ended, so a late calculation calls nothing.

The simplest remedy would be a line at the bottom of each test that sets the event to `nullptr`. I reject it because a body does not always reach its bottom: a failed `ASSERT_` returns early, and an exception from a simulated key press unwinds straight past it. Those are the runs in which a leftover handler does most harm, since the control may still be alive and a second failure would then hide the first. Capturing a shared pointer by value would cure the dangling reference, but it would still leave the handler installed and would do nothing for `OnException`.

So I use a small scope guard, `TAtScopeEnd`, which takes a callable and runs it in its destructor. It is a class template that deduces the lambda's type, so it needs no further include. Copying is deleted, because a copy would run the removal twice, and the first time possibly too early.

Declaration order matters. In the three freeing tests the guard comes after `self`, and in the hidden-edit test also after `keyUps`. Locals are destroyed in reverse order, so the handler is removed while the variables it refers to still exist. The guard also comes before the handler is installed, so there is no moment at which the handler is set without something to remove it. Assigning `nullptr` to these events leaves an empty function, and doing so when the event is already empty is harmless.

In the refused-customer test I clear only `OnException`. The `OnValidate` lambda just above it captures nothing and sits on a field of `Orders`, which probably goes away with the fixture, so it has neither problem. I do not try to restore an earlier `OnException` handler, because the test never reads one. An empty event is the neutral state to leave behind.

The guard deserves a check of its own, since the other tests would pass with or without it. The new test counts scrolls of `Customers` inside an inner block, calls `Last()` there and requires the count to be above zero, which proves that the handler was installed. After the block it calls `First()` and requires the count to be unchanged. If `Last()` raises the count to 1, it must still be 1 after `First()`, whereas a handler left in place would raise it again. I compare with the recorded count instead of a literal, so the test does not pin how many scroll events a jump fires.

@@ -8,6 +8,40 @@
 using namespace ktlookup;
 using kttest::ComboTest;
 using kttest::TTestCombo;
+
+namespace {
+
+// Runs Undo when its scope ends, by a failed ASSERT or an exception too. Takes a handler off
+// an object that outlives the test's body; declare it after the locals the handler refers to,
+// so that the handler goes before they do.
+template <typename TUndo>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TUndo Undo) : FUndo(Undo) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TUndo FUndo;
+};
+
+}  // namespace
+
+TEST_F(ComboTest, AHandlerTakenOffAtTheEndOfItsScopeHearsNoLaterScroll) {
+  // The tests below hang handlers on the table, the form and the application, which outlive
+  // the locals the handlers refer to.
+  int scrolls = 0;
+  {
+    TAtScopeEnd unhook([&] { Customers->SetAfterScroll(nullptr); });
+    Customers->SetAfterScroll([&scrolls](TDataSet*) { ++scrolls; });
+    Customers->Last();
+  }
+  const int heard = scrolls;
+  EXPECT_GT(heard, 0);
+  Customers->First();
+  EXPECT_EQ(scrolls, heard);
+}
 
 TEST_F(ComboTest, ARowCountChangeWhoseOnResizeFreesTheList) {
   // Seed 57: EmptyDisplay and titles re-count the rows; the new height's OnResize freed the
@@ -76,6 +110,8 @@
   Orders->FieldByName("CustNo")->SetOnValidate([](TField* F) {
     if (F->AsInteger() == 3) throw Exception("Customer 3 is on hold");
   });
+  // Only this test's refusal is to be swallowed, not the errors of the tests after it.
+  TAtScopeEnd unhook([&] { Application->SetOnException(nullptr); });
   Application->SetOnException([](TObject*, const std::exception&) {});
   c->SetFocus();
   sim::PressKey(VK_DOWN, {ssAlt});
@@ -109,6 +145,7 @@
   c->SetFocus();
   Customers->Last();
   TObject* self = c;
+  TAtScopeEnd unhook([&] { Customers->SetAfterScroll(nullptr); });
   Customers->SetAfterScroll([&self](TDataSet*) {
     delete self;
     self = nullptr;
@@ -146,6 +183,7 @@
   Form->SetKeyPreview(true);
   int keyUps = 0;
   TObject* self = c;
+  TAtScopeEnd unhook([&] { Form->SetOnKeyUp(nullptr); });
   Form->SetOnKeyUp([&](TObject*, Word&, TShiftState) {
     ++keyUps;
     delete self;
@@ -169,6 +207,7 @@
   l->SetListField("Upper");
   l->SetKeyIsUnique(false);
   TObject* self = l;
+  TAtScopeEnd unhook([&] { Customers->SetOnCalcFields(nullptr); });
   Customers->SetOnCalcFields([&self](TDataSet*) {
     delete self;
     self = nullptr;
